The issued cards report tests check a single column of the printout, yet for each printed line they copy every cell into its own string and keep the whole table, only to discard the rest. That work grows with lines times columns. Reading a column from the printed lines should copy just the cells of that column, with the header checks and the compared values unchanged.

`RowsUnder` finds the header, checks that it occurs once, and then splits each later line with `QString::split`, which allocates a separate `QString` for each cell. Lines with the right number of cells go into a `QList<QStringList>`. `Column` then walks that table and copies out one cell per row. The loop also iterates over `aLines.mid(header + 1)`, which builds a second list of the remaining lines first. Both comparisons wrap `RowsUnder` directly in `Column`, so the full table is never used for anything else.

I fold the two helpers into one, `ColumnUnder`, which takes the column's index along with the lines and the header. It walks `aLines` by index from the line after the header and splits a `QStringView` of each line. The split still allocates a small list of views, but the views point into the line's own characters, so no cell text is copied at that stage. Only the requested cell becomes a `QString`. The views stay valid because `aLines` is a const reference that outlives the loop body. Keeping `RowsUnder` and merely switching it to views would still hold a table nobody needs, and its views would depend on the caller's lines staying alive. `QString::section` would read well for one cell, but the cell count is needed too, so the line would be scanned twice.

Take the six-column header and the line `123;Jan;1;2;3;4` with column 0. At present this creates six strings, stores them as a row, and later copies `123` out of it. With `ColumnUnder` it creates six views and one string, `123`. A line such as `Strona 1` splits into one cell under both forms, which differs from the six columns expected, so it is skipped as before. With the four-column header and column 1, `Jan;123;2;3` again yields `123`, from four views instead of four strings.

The edge cases keep their results. When the header is missing, the `EXPECT_GE` failure is recorded and an empty list comes back. A header printed twice still fails the `EXPECT_EQ` on the count, with the same text in the message. I read the cell with `value(aColumn)`, as `Column` does now, so an index past the last column gives an empty string rather than an out-of-range access. An empty cell also converts to an empty string, which compares equal to the one `split` gives today. The order of the cells remains the order of the lines.

The two comparisons against `cards` already pin down what matters: one reads column 1 under a chosen four-column header, the other reads column 0 under every caption. They need only the new call and keep their expected values, so no further test is required. The saving is proportional to the number of printed lines and columns. I have not measured it, and preparing the report probably still costs more than reading it back, but the code also ends up with one helper in place of two.

@@ -69,31 +69,24 @@
     return lines;
 }
 
-// The cells of the rows printed under the columns' header (aHeader, its captions joined by ";");
-// empty when the header was not printed. The data holds the header once, though the pages repeat it.
-QList<QStringList> RowsUnder(const QStringList &aLines, const QString &aHeader)
-{
-    QList<QStringList> rows;
+// The cells of one column (aColumn, from 0) in the rows printed under the columns' header (aHeader,
+// its captions joined by ";"); empty when the header was not printed. The data holds the header
+// once, though the pages repeat it. The lines are split in place: only the column's cells are copied.
+QStringList ColumnUnder(const QStringList &aLines, const QString &aHeader, int aColumn)
+{
+    QStringList column;
     const qsizetype header = aLines.indexOf(aHeader);
     EXPECT_GE(header, 0) << aLines.join(u'\n').toStdString();
     EXPECT_EQ(aLines.count(aHeader), 1) << aLines.join(u'\n').toStdString();
     if (header < 0)
-        return rows;
+        return column;
     const qsizetype columns = aHeader.count(QLatin1Char(';')) + 1;
-    for (const QString &line : aLines.mid(header + 1)) {
-        const QStringList cells = line.split(QLatin1Char(';'));
+    for (qsizetype i = header + 1; i < aLines.size(); ++i) {
+        const QList<QStringView> cells = QStringView(aLines.at(i)).split(QLatin1Char(';'));
         if (cells.size() == columns)
-            rows.append(cells);
-    }
-    return rows;
-}
-
-QStringList Column(const QList<QStringList> &aRows, int aColumn)
-{
-    QStringList cells;
-    for (const QStringList &row : aRows)
-        cells.append(row.value(aColumn));
-    return cells;
+            column.append(cells.value(aColumn).toString());
+    }
+    return column;
 }
 
 class IssuedCardsReport : public TPrintEditorFixture
@@ -221,7 +214,7 @@
     EXPECT_TRUE(Messages.Errors.isEmpty()) << Messages.Errors.join(u'\n').toStdString();
     EXPECT_FALSE(printed.join(u'\n').contains(QStringLiteral("PESEL"))) << "a column left out is not printed";
     EXPECT_GT(pages, 1) << "the pages repeat the header the data holds once";
-    EXPECT_EQ(Column(RowsUnder(printed, QStringLiteral("Mieszkaniec;Numer karty;Przypisana;Ważna do")), 1), cards);
+    EXPECT_EQ(ColumnUnder(printed, QStringLiteral("Mieszkaniec;Numer karty;Przypisana;Ważna do"), 1), cards);
     EXPECT_EQ(Stored<TLPCReportIssuedCardsParameters>()->ReportColumns(),
               QStringLiteral("Person\r\nCardNumber\r\nCreated\r\nValidToDate\r\n"));
 }
@@ -243,7 +236,7 @@
         aEditor.findChild<QPushButton *>(QStringLiteral("btnPreviewReport"))->click();
         printed = PrintedLines(aEditor);
     });
-    EXPECT_EQ(Column(RowsUnder(printed, EveryCaption.join(u';')), 0), cards);
+    EXPECT_EQ(ColumnUnder(printed, EveryCaption.join(u';'), 0), cards);
 }
 
 // The workbook written from the step holds the chosen columns, and a card number of 20 digits stays
